Whether a row's decimals fit as integers below 2^53 is signalled by a NaN from `ScaledDecimal`. `ScaleRowsToDecimals` tests for that NaN twice and adds a length comparison before it touches the row. Make the all-or-nothing rule easy to read: either every collected number of a row is scaled, or the row stays as it is. Scaled values and factors must not change.

`ScaledDecimal` turns one `Decimal` into an integer double and answers NaN when the result is not an integer below 2^53. `ScaleRowsToDecimals` pushes each answer into `scaled`, breaks out of the loop on a NaN, and then has to work out after the loop whether it broke. It does so with `scaled.size() != numbers.size() || std::isnan(scaled.back())`. The length comparison adds nothing, because the loop only stops early when the last element is NaN, so the second half already catches that case. `scaled.back()` is also only safe because `binaryDiffers` implies that at least one number was collected, and a reader has to establish that separately.

The rule behind all this is simple: a row is scaled as a whole or left alone. I want one function in the anonymous namespace to own that rule. `ScaleNumbers` takes the collected numbers and `places`, computes every integer first, returns false at the first one that does not fit, and writes through the pointers only once all of them have passed. The caller then needs a single `continue`, in the same form as the check on `kMostDecimalPlaces` just above it. I considered keeping the per-number function and returning a `std::optional<double>`, but the caller would still need the loop, the break and a test after the loop. Writing each value as it is computed would be shorter still, but a failure halfway would leave a row partly scaled with a factor of 1, so the temporary vector stays.

Take a row holding 0.1 and 1, which are digits 1 with exponent -1 and digits 1 with exponent 0, so `places` is 1. Today `scaled` becomes 1 and 10, both are stored, and the factor is 10; `ScaleNumbers` stores the same two values and returns true. Now take 0.1 and 1e15. The second number needs a shift of 16, and its last multiplication reaches 1e16, which is above 2^53. Today `scaled` ends as 1 and NaN, the lengths match, and only the `isnan` test rejects the row. With `ScaleNumbers` the function returns false before any store, so the row keeps 0.1 and 1e15 and its factor stays 1.

The arithmetic has to stay the same step by step: start from `digits`, multiply by 10 once per shift, and compare against `kTwoTo53` before the first step and after each one. I keep the comparisons in their negated form, and I keep the refusal of a negative shift, since without it the multiplication loop would run zero times and pass off unscaled digits as the answer. The signature of `ScaleRowsToDecimals` does not move, so the solve path and the optimum certificate that call it are unaffected.

A test should go through `ScaleRowsToDecimals` and pin both examples, comparing coefficients, right-hand side and factor exactly. The refused row matters most, ideally once with the oversized number first and once with it last, because that shows nothing is written when a later number fails.

@@ -69,17 +69,23 @@
   return same;
 }
 
-// The integer digits * 10^(exponent + places) as a double, or NaN where
-// it is not an integer below 2^53.
-double ScaledDecimal(const Decimal &d, int places) {
-  const int shift = d.exponent + places;
-  if (shift < 0 || !(std::fabs(d.digits) < kTwoTo53)) return std::nan("");
-  double v = d.digits;
-  for (int k = 0; k < shift; ++k) {
-    v *= 10;
-    if (!(std::fabs(v) < kTwoTo53)) return std::nan("");
+// Sets every number to the integer digits * 10^(exponent + places) of its
+// decimal. False, with none of them set, where one is not an integer
+// below 2^53.
+bool ScaleNumbers(const std::vector<std::pair<double *, Decimal>> &numbers, int places) {
+  std::vector<double> scaled;
+  for (const auto &[v, d] : numbers) {
+    const int shift = d.exponent + places;
+    double integer = d.digits;
+    if (shift < 0 || !(std::fabs(integer) < kTwoTo53)) return false;
+    for (int k = 0; k < shift; ++k) {
+      integer *= 10;
+      if (!(std::fabs(integer) < kTwoTo53)) return false;
+    }
+    scaled.push_back(integer);
   }
-  return v;
+  for (size_t k = 0; k < numbers.size(); ++k) *numbers[k].first = scaled[k];
+  return true;
 }
 
 }  // namespace
@@ -103,13 +109,7 @@
       binaryDiffers |= !BinaryIsDecimal(*v, d);
     }
     if (!binaryDiffers || places > kMostDecimalPlaces) continue;
-    std::vector<double> scaled;
-    for (const auto &[v, d] : numbers) {
-      scaled.push_back(ScaledDecimal(d, places));
-      if (std::isnan(scaled.back())) break;
-    }
-    if (scaled.size() != numbers.size() || std::isnan(scaled.back())) continue;
-    for (size_t k = 0; k < numbers.size(); ++k) *numbers[k].first = scaled[k];
+    if (!ScaleNumbers(numbers, places)) continue;
     factors[j] = std::pow(10.0, places);
   }
   return factors;
